Each concurrency case runs the plug-in in one audio format only: it starts at 48 kHz with blocks of up to 256 frames, plays once and stops for good. Hosts stop an instance and start it again at another sample rate and block size whenever the user changes the audio device settings, while the editor and project saving carry on. Please cover that for every kind of main-thread work: repeated restarts in higher and lower formats, with main-thread work also going on while stopped. A failure should say which restart format it belongs to. Existing checks must stay.

The present test starts the instance once in `SetUp`, with `startProcessing(kSampleRate, kMaxBlock)`, so the plug-in only ever sees 48000.0 Hz and a maximum of 256 frames. The audio thread then plays `kBlocks`, which is 1200 blocks, while the main thread works. After the join the instance is stopped, and its state is saved once. Nothing starts it again, so the way from a busy, concurrently edited instance back into processing is not exercised here.

That way matters because `startProcessing` is where a plug-in is told its format: it calls `setupProcessing`, then `setActive(true)`, then `setProcessing(true)`. Buffers and rate-dependent coefficients are probably prepared at that point. An instance that has just received edits, state loads or program changes from another thread is a harder starting point than a fresh one. Leftover pending changes or buffers sized for the previous format would show up only on a second start.

The format is fixed by two constants, and `playAudio` reads both of them directly: `HostProcessData` is built from `kMaxBlock` and `kSampleRate`, and the `blockSize` distribution is bounded by `kMaxBlock`. The first need is therefore to make the format a value that is passed in. I introduce a small `AudioFormat` struct holding the sample rate and the largest block. `kStartFormat` keeps today's 48000.0 and 256, so `SetUp` starts the instance exactly as before.

I could add the format to `WorkCase` and let the parameterised suite multiply the cases. That would cover more formats, but each case would still get a fresh instance that is started once, so it would miss the restart. The restarts have to happen on one instance inside one test body. A second `TEST_P` on the same fixture does that, and it is run for every entry of `kWorkCases` without touching that table.

Both tests need the same concurrent section: spawn the audio thread, work until it is done, join it, then check the counters. Copying it would leave two loops with the same subtle ending condition. I move it into a fixture method, `playWhileWorking`, which takes the format and the number of blocks. The existing test becomes one call with `kStartFormat` and `kBlocks`, followed by the same stop and the same state check. The floor of 50 rounds stays, now named `kMinRounds`.

The order of the restart formats is deliberate. After the start at 48000/256 come 44100/64, 96000/1024, 88200/32 and finally `kStartFormat` again. The maximum block size goes down, up, down and up, and the sample rate falls, rises and falls again. Growing is the case that would expose a buffer that was not reallocated. Shrinking would expose an index or a delay length left over from the larger format.

Take the restart from 44100/64 to 96000/1024 as an example. Under the present lines no block is ever longer than 256 frames, and no second `setupProcessing` follows the first one. Under the new lines `blockSize` draws from 1 to 1024, right after a run whose blocks never exceeded 64 frames. If the plug-in kept memory sized for 64 frames, the larger blocks would run past it, and the output check or a sanitizer would have a chance to notice.

The random generator needs care. Today `playAudio` creates `std::mt19937 random{99}` locally, which is fine when it runs once. Called five times, it would replay the same raw sequence from the beginning in every run, so each restart would meet largely the same kind of automation. I make the generator a fixture member, `audioRandom`, with the same seed of 99. The first run therefore draws what it draws today, and later runs continue from there.

That member is used from a different `std::thread` object in each run, so I have to be sure it introduces no race of its own. Each audio thread is joined before the next one is created, and join and thread creation both order memory accesses. The main thread keeps using `mainRandom` only. The same argument holds for `failedBlocks` and `nonFiniteSamples`, which the main thread resets before the thread is spawned and reads only after the join.

The reset matters for the diagnosis as well. Without it, a single bad block in the 44100/64 run would make the checks of all three later restarts fail too. With the counters set to zero at the start of `playWhileWorking`, each run reports only its own failures. A `SCOPED_TRACE` carrying the sample rate and the maximum block size names the restart format in the message. That covers failures during the stopped phase as well, because the trace is opened before `stopProcessing`.

Between stop and start, the main thread performs `kStoppedRounds`, that is 10, rounds of the same work. This is what a host looks like while the audio device is closed: the user can still turn knobs or save the project. There is no audio thread at that moment, so these calls are not about races. They leave changes that no `process` call picks up before the next `startProcessing`, which is probably a separate path in the plug-in.

The cost should stay moderate. Each run of the new test plays `kBlocksPerRestart`, 300 blocks, and there are five runs, so it plays 1500 blocks per work kind against 1200 in the existing test. The bypass point sent every 97 blocks still alternates inside such a run: blocks 0, 97, 194 and 291 send 0, 1, 0 and 1. Audio automation thus ends a run with bypass switched on and begins the next by switching it off, which is a useful transition to have across a restart.

I keep the expectations to what any well-behaved plug-in must satisfy: `startProcessing` succeeds, each `process` call returns `kResultOk`, the output is finite and the state is not empty at the end. I considered comparing the state saved before a restart with the one saved after it. However, a plug-in may legitimately apply pending changes when it is activated, so equality would assert a rule that I have not confirmed. An `ASSERT_TRUE` on the start prevents playing into an instance that refused the format.

Lifecycle calls stay strictly outside the concurrent section. `stopProcessing` and `startProcessing` run on the main thread only after the audio thread has been joined, as the VST3 threading rules demand. Calling them during `process` would test host misuse rather than the plug-in. The opening comment of the file describes a single kind of run, so it gains a sentence about the restarts, and the rest of what it says remains true.

@@ -3,7 +3,9 @@
 // works on the same instance as a host's editor, automation lanes, preset
 // browser and project saving do. Run under ThreadSanitizer these show any
 // data race between the two threads; in every build the output stays
-// finite and both threads finish.
+// finite and both threads finish. A second test stops the instance and
+// starts it again in other audio formats between such runs, as a host does
+// when the user changes the audio device's settings.
 #include "support/hostedplugin.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,32 @@
 constexpr ParamID kBypass = 0x20000;
 constexpr ParamID kProgramChange = 0x70727374;
 constexpr ParamID kOffOn = 39;
-constexpr double kSampleRate = 48000.0;
-constexpr int32 kMaxBlock = 256;
+// Blocks played in the single long run, and in each run between restarts.
 constexpr int kBlocks = 1200;
+constexpr int kBlocksPerRestart = 300;
+// Rounds of main-thread work: at least this many during a run, and exactly
+// this many while the instance is stopped.
+constexpr int kMinRounds = 50;
+constexpr int kStoppedRounds = 10;
+
+// What the host announces before it starts processing.
+struct AudioFormat
+{
+    double sampleRate;
+    int32 maxBlock;
+};
+
+constexpr AudioFormat kStartFormat{48000.0, 256};
+
+// The formats of the restarts, in order: the largest block shrinks and
+// grows in turn, the sample rate falls and rises, and the last restart is
+// back in the format of the first start.
+constexpr AudioFormat kRestartFormats[] = {
+    {44100.0, 64},
+    {96000.0, 1024},
+    {88200.0, 32},
+    kStartFormat,
+};
 
 // What the main thread does, over and over, while the audio thread plays.
 enum class MainThreadWork
@@ -87,22 +112,23 @@
         plugin().setNormalized(kOffOn, 1.0);
 
         plugin().activateMainBuses();
-        ASSERT_TRUE(plugin().startProcessing(kSampleRate, kMaxBlock));
+        ASSERT_TRUE(plugin().startProcessing(kStartFormat.sampleRate, kStartFormat.maxBlock));
     }
 
     vst3host::PluginInstance& plugin() { return loaded.instance(); }
 
     // The audio thread: blocks of varying size with random automation of
     // every kind a host sends, input noise, and a check of every output.
-    void playAudio()
-    {
-        vst3host::HostProcessData io{{2}, {2}, kMaxBlock, kSampleRate};
-        std::mt19937 random{99};
-        std::uniform_int_distribution<int32> blockSize(1, kMaxBlock);
+    // The format is the one the instance was last started in.
+    void playAudio(const AudioFormat& format, int blocks)
+    {
+        vst3host::HostProcessData io{{2}, {2}, format.maxBlock, format.sampleRate};
+        std::mt19937& random = audioRandom;
+        std::uniform_int_distribution<int32> blockSize(1, format.maxBlock);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<size_t> pick(0, automatable.size() - 1);
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const int32 frames = blockSize(random);
             io.beginBlock(frames);
             for (int32 c = 0; c < 2; ++c)
@@ -162,36 +188,64 @@
         }
     }
 
+    // One run: a new audio thread plays the blocks while this thread does
+    // the case's work; then the outcome of this run alone is checked.
+    void playWhileWorking(const AudioFormat& format, int blocks)
+    {
+        failedBlocks = 0;
+        nonFiniteSamples = 0;
+        std::atomic<bool> audioDone{false};
+        std::thread audio([&] {
+            playAudio(format, blocks);
+            audioDone.store(true);
+        });
+        int rounds = 0;
+        // At least a few rounds, however quickly the audio thread finishes.
+        while (!audioDone.load() || rounds < kMinRounds) {
+            work(GetParam().work);
+            ++rounds;
+        }
+        audio.join();
+        EXPECT_EQ(failedBlocks, 0);
+        EXPECT_EQ(nonFiniteSamples, 0);
+    }
+
     HostedPlugin loaded;
     std::vector<ParamID> automatable;
     int32 programCount = 0;
     std::vector<std::vector<char>> states;
     std::mt19937 mainRandom{7};
+    // Used by the audio threads only; each run goes on where the last ended.
+    std::mt19937 audioRandom{99};
     int failedBlocks = 0;
     long nonFiniteSamples = 0;
 };
 
 TEST_P(ProcessWhileMainThreadWorks, StaysFiniteAndRaceFree)
 {
-    std::atomic<bool> audioDone{false};
-    std::thread audio([&] {
-        playAudio();
-        audioDone.store(true);
-    });
-    int rounds = 0;
-    // At least a few rounds, however quickly the audio thread finishes.
-    while (!audioDone.load() || rounds < 50) {
-        work(GetParam().work);
-        ++rounds;
-    }
-    audio.join();
-    EXPECT_EQ(failedBlocks, 0);
-    EXPECT_EQ(nonFiniteSamples, 0);
+    playWhileWorking(kStartFormat, kBlocks);
     // The instance still answers as a whole afterwards.
     plugin().stopProcessing();
     EXPECT_FALSE(loaded.saveState().empty());
 }
 
+TEST_P(ProcessWhileMainThreadWorks, RestartsInOtherFormats)
+{
+    playWhileWorking(kStartFormat, kBlocksPerRestart);
+    for (const AudioFormat& format : kRestartFormats) {
+        SCOPED_TRACE(::testing::Message() << "restart at " << format.sampleRate
+                                          << " Hz, blocks of up to " << format.maxBlock);
+        plugin().stopProcessing();
+        // The user goes on working while the audio device is closed.
+        for (int r = 0; r < kStoppedRounds; ++r)
+            work(GetParam().work);
+        ASSERT_TRUE(plugin().startProcessing(format.sampleRate, format.maxBlock));
+        playWhileWorking(format, kBlocksPerRestart);
+    }
+    plugin().stopProcessing();
+    EXPECT_FALSE(loaded.saveState().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ProcessWhileMainThreadWorks, ::testing::ValuesIn(kWorkCases),
                          [](const ::testing::TestParamInfo<WorkCase>& param) {
                              return std::string(param.param.name);
